A gate presented before the app has an SDK main window goes over whatever the key window shows. If it is presented again, or its screen presents something itself, closing it can leave a gate screen on the app although the gate is finished. Closing should take down everything the gate showed that way, with or without animation. When the gate is presented again and gets its own window, the earlier screens should go once that window covers them, and presenting the same controller again should work. Until then, `topViewController()` should report what the gate still shows.

A gate has two places where it can show its screens. Normally `present()` gets a container from `createNewNamedWindow(name_)` and puts the controller in that window. When there is no container, it presents over the key window's root and remembers the controller in `presentedWithoutWindow_`. The windowed path cleans up well, because `close()` asks the window's root to dismiss, and that removes the whole stack. The windowless path has no such root and cleans up only part of what it showed.

The first gap is that `presentedWithoutWindow_` is overwritten on every windowless `present()`. Suppose a gate shows controller A and then controller B before any SDK window exists. The member now holds B, so `close()` calls `dismiss` on B. B goes, and A stays on the key window after the gate has finished closing.

The second gap is in how `dismiss` works. Called on a controller that presents something, it dismisses only what that controller presents. If A has an alert over it, today's `presented->dismiss(animated, ...)` removes the alert and leaves A. The completion still runs, so the caller believes that the gate is gone. `closeNow()` makes the same call without animation and has the same result.

The third gap appears when the SDK window arrives between two presentations. A is over the key window, and the second `present()` gets a container and shows B there. From then on both `close()` and `closeNow()` find a container and take the windowed branch, which never looks at `presentedWithoutWindow_`. B and the window go, and A is uncovered on the app's own window. Passing A itself the second time is worse, because presenting a controller that is already presented stops the app, unless `presentGateScreen` refuses it first.

I want one rule for the windowless screens: the lowest one stands for all of them, and it is dismissed through its presenter. So a windowless `present()` replaces `presentedWithoutWindow_` only when the remembered controller is no longer presented or is on its way out. With A and then B, the member keeps A, and dismissing from A's presenter removes A, B and any alert above them. This also covers a refused B: today the member would point at a controller that was never shown, whereas now it still points at A.

A small helper, `dismissScreen`, does the dismissal and returns false when the screen is not presented, so that each caller decides what happens then. The windowless `close()` still queues `finish` on the main queue in that case. The helper treats a screen that is already being dismissed differently. Asking its presenter would wait for the running dismissal and then, with nothing left to dismiss, could dismiss the presenter itself if that is a presented sheet. I therefore ask the screen itself, which waits and then runs the completion, as a repeated windowless `close()` does today.

For the move into the window, the order matters. The old screens must not go before the new window covers them, so I do the work in the completion of `presentWindowAnimated`. There I take the remembered controller, call `markDownWithoutWindow()`, dismiss the old stack without animation, and then present the requested controller. Waiting for the dismissal is what makes passing A again valid. When there is no earlier screen, `show()` runs straight away inside that completion, so an ordinary presentation keeps its timing.

I considered leaving `present()` alone and clearing the old screens only when the gate closes. That would be shorter, but it keeps A presented under the window for as long as the gate is up, so presenting A again would still fail. It would also leave `upWithoutWindow_` set while the window already holds the gate. If that window were hidden from elsewhere, the gate would go on reading as up.

The owner may drop the `GateWindow` between `present()` and the window's completion. The header says that completions hold the gate weakly, so I capture `weakSelf` and a weak copy of the remembered controller. If the gate object is gone, the copy still lets the old stack be dismissed. If the object is alive, I take the member itself with `std::exchange`, because `close()` or `closeNow()` may have emptied it in the same turn. That keeps two parties from dismissing one screen. One limit remains: if `present()` is called twice in the same turn during the move, the first controller waits for the dismissal and the second does not, so their order can swap.

Closing in that same turn is why the windowed branches of `close()` and `closeNow()` also need a call to `dismissScreen`. They dismiss the old stack without animation, since the window is still over it when the call is made. They do not delay hiding the window for it. In `closeNow()` the call comes after the `isUp()` check, so a windowed gate that is already down still returns early.

`topViewController()` has to follow the new meaning of the member. Without a window it now starts from the lowest screen and, if something is presented over it, asks `topViewControllerWithRootViewController` for the top. With nothing over it, the remembered controller is returned as it is, so a navigation controller is not replaced by its top child. With a window that shows only its root, it reports the windowless screens while `upWithoutWindow_` is set, and nothing otherwise. `AppUpdateManager` uses this result to decide whether its gate already shows something, so an empty answer during the move would mislead it.

A test should present A without a main window, set one, present B and let the main queue settle. It should find that A has no presenter and that B is on top, and after `close()` neither should be presented. The same run with A passed twice should end with A in the gate's window. Two more cases belong there: A then B with no window at all, and `closeNow()` right after the second `present()`. In both, the key window's root should present nothing once the queue is idle.

@@ -5,7 +5,9 @@
  * isAnyUp() combines both, and kGatesDidCloseNotification is posted when a close or an announced
  * lowering leaves no gate up. present() makes or reuses the named window, close() dismisses the
  * controller and then the window before finishing, and closeNow() does the same without animation
- * or notice.
+ * or notice. The screens a gate put over the key window, before it had a window of its own, go
+ * together: present() takes them down once the gate's window covers them, and close() and
+ * closeNow() take down those still there.
  */
 #include "VellicorApp/Shell/GateWindow.hpp"
 
@@ -32,6 +34,25 @@
 /// counts itself (raiseGate()) and gates shown without a window of their own.
 /// Main thread only.
 int gatesUpWithoutWindow = 0;
+
+/// Whether `screen` is presented and not on its way out.
+bool isHeldUp(const std::shared_ptr<ViewController>& screen) {
+    return screen && screen->presentingViewController() && !screen->isBeingDismissed();
+}
+
+/// Dismisses `screen` with everything presented over it, then runs the
+/// completion. False, with nothing run, when `screen` is not presented.
+bool dismissScreen(const std::shared_ptr<ViewController>& screen, bool animated,
+                   std::function<void()> completion = {}) {
+    const auto presenter = screen ? screen->presentingViewController() : nullptr;
+    if (!presenter) return false;
+    // The presenter is asked, because a screen that presents something dismisses only that. A
+    // screen already on its way out is asked itself: it waits for its dismissal, where the
+    // presenter could go on to dismiss itself.
+    const auto& target = screen->isBeingDismissed() ? screen : presenter;
+    target->dismiss(animated, std::move(completion));
+    return true;
+}
 
 void postIfAllClosed() {
     // This is checked after the count or window has gone down, so one gate closing while another
@@ -84,11 +105,15 @@
     if (const auto container = window_.lock()) {
         const auto root = container->viewController();
         const auto top = container->topViewController();
-        // The root is the window's own base controller, so a window showing only its root reports
+        // The root is the window's own base controller, so a window showing only its root has
         // nothing on top.
-        return top == root ? nullptr : top;
+        if (top != root) return top;
+        // Until the window has taken over from them, the screens shown without it still count.
+        if (!upWithoutWindow_) return nullptr;
     }
-    return presentedWithoutWindow_.lock();
+    const auto lowest = presentedWithoutWindow_.lock();
+    if (!lowest || !lowest->presentedViewController()) return lowest;
+    return VQSDKWindowContainer::topViewControllerWithRootViewController(lowest);
 }
 
 void GateWindow::present(const std::shared_ptr<ViewController>& controller, bool animated,
@@ -98,7 +123,8 @@
     if (!container) {
         // No app window yet: over whatever the key window shows.
         if (!std::exchange(upWithoutWindow_, true)) ++gatesUpWithoutWindow;
-        presentedWithoutWindow_ = controller;
+        // The lowest of the gate's screens stands for all: those over it go when it goes.
+        if (!isHeldUp(presentedWithoutWindow_.lock())) presentedWithoutWindow_ = controller;
         const auto key = platform::ui::Window::keyWindow();
         platform::ui::presentGateScreen(key ? key->rootViewController() : nullptr, controller, animated,
                                         std::move(completion));
@@ -106,8 +132,17 @@
     }
     // Marked before it shows: from then on it is up.
     if (const auto window = container->window()) window->isGate = true;
-    container->presentWindowAnimated(false, [container, controller, animated, completion = std::move(completion)] {
+    auto show = [container, controller, animated, completion = std::move(completion)] {
         platform::ui::presentGateScreen(container->viewController(), controller, animated, completion);
+    };
+    std::weak_ptr<GateWindow> weakSelf = weak_from_this();
+    container->presentWindowAnimated(false, [weakSelf, earlier = presentedWithoutWindow_, show = std::move(show)] {
+        // The window covers the screens shown without it, so they can go and the window holds the
+        // gate from here on. `controller` may be one of them: it is shown again only after that.
+        const auto self = weakSelf.lock();
+        const auto lowest = self ? std::exchange(self->presentedWithoutWindow_, {}).lock() : earlier.lock();
+        if (self) self->markDownWithoutWindow();
+        if (!dismissScreen(lowest, false, show)) show();
     });
 }
 
@@ -122,11 +157,12 @@
     };
     const auto container = window_.lock();
     if (!container) {
-        const auto presented = presentedWithoutWindow_.lock();
-        if (presented && presented->presentingViewController()) presented->dismiss(animated, std::move(finish));
-        else platform::MainQueue::async(std::move(finish));
+        const auto lowest = presentedWithoutWindow_.lock();
+        if (!dismissScreen(lowest, animated, finish)) platform::MainQueue::async(std::move(finish));
         return;
     }
+    // Closed before the window took over: the screens shown without it go too, under its cover.
+    dismissScreen(std::exchange(presentedWithoutWindow_, {}).lock(), false);
     const auto root = container->viewController();
     auto hide = [container, animated, finish = std::move(finish)]() mutable {
         container->dismissWindowAnimated(animated, std::move(finish));
@@ -138,10 +174,12 @@
 void GateWindow::closeNow() {
     if (const auto container = window_.lock()) {
         if (!isUp()) return;
+        // As in close(): the window may not have taken over yet.
+        dismissScreen(std::exchange(presentedWithoutWindow_, {}).lock(), false);
         if (const auto root = container->viewController(); root && root->presentedViewController()) root->dismiss(false);
         container->dismissWindowAnimated(false);
-    } else if (const auto presented = presentedWithoutWindow_.lock(); presented && presented->presentingViewController()) {
-        presented->dismiss(false);
+    } else {
+        dismissScreen(presentedWithoutWindow_.lock(), false);
     }
     markDownWithoutWindow();
 }
